The single-vehicle embed test uses id 3 for both the vehicle and the group, so it would pass even if the two were exchanged. It also stops once the release is accepted. It should detect an exchange and confirm that the released vehicle has no group left.

The test calls `embarcarGrupo(this, 3, 3)`, and its own comment admits that exchanged arguments would go unnoticed. `tcpClient` declares the vehicle id before the group id, both as `uint32_t`, so the compiler cannot catch an exchange either. The release has a similar gap: the last check compares the accepted command with `Comando::DesembarcarGrupo`, which shows that the request was answered but not that the vehicle lost its group.

Giving the vehicle an id of its own is the smallest remedy. I keep group 3, because the test expects its name to be "Garagens", and I use vehicle 9 for the embedding, the query and the release. With the present values, a request that carried the ids in the wrong order would still be vehicle 3 with group 3, and every check would pass. With the new values, the same mistake would ask for group 9 on vehicle 3. The simulator probably refuses that, so the second acceptance would never come. Even if it were accepted, the query for vehicle 9 would not return "Garagens".

For the release, I ask for the current group of vehicle 9 once more after the acceptance. A server state that still held the group would answer "Garagens" again; the expected text is "Nenhum grupo de pontos embarcado.", the notice the client gives for a vehicle without a group. Reading the answer through `novoEvento` keeps the check on the same path as the query before the release, so I need no new spy or raw packet.

The new query's notice is the second one that `aviso` records, hence index 1. The acceptance counts stay at 2 and 3, since a query for the current group adds no acceptance and the new one comes after the last count. I am assuming that the simulator takes vehicle 9 without a registered fleet and clears its group on a single release as it does on a multiple one; running the test has to confirm both. The comment about the equal ids becomes false and has to be rewritten.

@@ -680,20 +680,26 @@
     QVERIFY(membros.wait(ESPERA_MS));
     QCOMPARE(membros.at(0).at(1).value<QList<uint32_t>>(), (QList<uint32_t>{6}));
 
-    // Vehicle and group are both 3 here, so this test cannot tell whether the two arguments were
-    // exchanged.
-    m_cliente->embarcarGrupo(this, 3, 3);
+    // Vehicle 9 and group 3 have different ids on purpose: if the two arguments were exchanged,
+    // vehicle 9 would not have the group when it is asked for below.
+    m_cliente->embarcarGrupo(this, 9, 3);
     // The association was the first acceptance, so the embedding is the second, at index 1. The
     // requests for members and for the current group add none, which puts the release below at
     // index 2.
     QTRY_COMPARE_WITH_TIMEOUT(aceito.count(), 2, ESPERA_MS);
     QCOMPARE(aceito.at(1).at(0).value<uint16_t>(), uint16_t(Comando::EmbarcarGrupo));
-    m_cliente->getGrupoAtual(this, 3);
+    m_cliente->getGrupoAtual(this, 9);
     QVERIFY(aviso.wait(ESPERA_MS));
     QCOMPARE(aviso.at(0).at(1).toList().value(1).toString(), QStringLiteral("Garagens"));
-    m_cliente->desembarcarGrupo(this, 3);
+    m_cliente->desembarcarGrupo(this, 9);
     QTRY_COMPARE_WITH_TIMEOUT(aceito.count(), 3, ESPERA_MS);
     QCOMPARE(aceito.at(2).at(0).value<uint16_t>(), uint16_t(Comando::DesembarcarGrupo));
+    // The acceptance alone does not show that the group is gone, so the same vehicle is asked
+    // once more and must now have none.
+    m_cliente->getGrupoAtual(this, 9);
+    QVERIFY(aviso.wait(ESPERA_MS));
+    QCOMPARE(aviso.at(1).at(1).toList().value(1).toString(),
+             QStringLiteral("Nenhum grupo de pontos embarcado."));
 }
 
 VELTO_REGISTRAR_TESTE(TesteSimuladorComandos)
